Mistakes in the recipe table pass unnoticed today. A misplaced or repeated item, a result that is ItemNone or negative, a duration that is not above 0 or not below the one for unknown recipes, an ingredient listed twice or with count 0, an ingredient that has no recipe, or a recipe that needs its own result, directly or through other recipes, all compile. They surface only as wrong recipes or a wrong order of recipe numbers in the game. Such a table should fail the build with a message naming the kind of mistake. Lookups in the present table must give the same answers as before.

The functions here already deal with bad arguments. GetRecipe returns early for ItemNone, and a number without an entry gets no results and UnknownRecipeDuration. The input that nobody examines is RecipeTable itself. It is written by hand, its comment says "Kept in ascending order", and nothing enforces that sentence or any other assumption that the lookups make about an entry.

The order is the clearest case. GetRecipeNumbers starts with ItemNone and then appends each result in table order, and its own comment admits that the numbers are ascending only while the table stays sorted. The header promises ascending order without that condition, and GameObject.cpp takes the list as its available recipes. If the entries for ItemSteel and ItemGlass change places, the present code compiles and the list begins 0, 1001, 1000. With the new checks the same table stops the build, because 1000 is not greater than the previous result 1001.

A repeated item is quieter still. FindEntry uses std::find_if, which stops at the first match, so a second entry for the same item can never be looked up, yet its number appears twice in GetRecipeNumbers. A strictly ascending comparison that starts from ItemNone covers this too, and it also rejects an entry whose result is ItemNone or a negative value. One loop therefore handles everything about the results.

Ingredients have a similar trap. The initializer list is assigned straight into Recipe::ingredients, which is a std::map, and a map keeps only the first of two pairs with equal keys. Suppose ItemTyre were written with ItemAluminium 1, ItemRubber 1 and ItemRubber 1 again, in the belief that the counts add up to 2. GetRecipe would then return rubber 1 without any complaint. Under the new rule this list fails to compile, while the correct form still gives aluminium 1 and rubber 2, as the comment in GetRecipe describes. A count of 0 is rejected in the same loop, since an ingredient of which none is needed is almost certainly a typing mistake.

Durations matter because Recipe::isValid requires a duration of at least 0. An entry with -30.f would yield a recipe that has a result but is not valid, while IsKnownRecipe would still return true for it. I also refuse 0, since a production step that takes no time is probably never intended and a rate per hour may divide by it. The upper bound is UnknownRecipeDuration, 999999.f, because that value is meant to mark a number without a recipe. I write the test as the negation of the accepted range, so a NaN fails as well.

The last group is about whether an item can be made at all. An ingredient without an entry of its own would leave a workbench waiting for something that no recipe yields, and two recipes that need each other can never start from nothing. The ascending order does not exclude the second case, because ItemChassis takes ItemBody, which has the higher number. So I cannot simply demand that ingredients have smaller numbers than the result.

Instead I follow the ingredients recursively with a limit on the depth. CanBeMade returns false when the item has no entry or when the remaining steps reach 0, and otherwise asks the same of every ingredient with one step fewer. Starting with the number of entries is enough, because a chain without repetition cannot be longer than the table. An unknown ingredient, a recipe that uses its own result and a longer circle thus all end in the same false. An entry with an empty list returns true at once, which is right for raw materials.

I considered repairing the data at run time, for example by sorting the numbers in GetRecipeNumbers or by summing repeated ingredients. That would hide the mistake and repeat the work on every call, and it could not repair a missing recipe or a circle. An assertion at program start would fire only when somebody runs the game. The data is fixed when the program is compiled, so static_assert is the earliest place to stop, and it leaves no cost in the running program.

For that the table has to be constexpr. The enumerators, the counts, the float durations and the std::pair constructors are all usable in constant expressions. The backing arrays of the initializer lists have static storage duration, because the table is at namespace scope. FindEntry must become constexpr too, and std::find_if is not constexpr in C++17, so I write the same linear search as a loop. It still returns the first match or nullptr, which means that GetRecipe and IsKnownRecipe see no difference.

The includes follow from this. The algorithm header has no further use once std::find_if is gone, std::size needs the iterator header, and I include cstddef because the file names std::size_t itself. I also correct the comment in GetRecipeNumbers, since its condition is now guaranteed, and I state the duration limits beside the field so that an author meets them before the compiler does.

I keep four separate assertions rather than one combined condition. A single message such as "bad table" would leave the author searching, whereas separate texts say whether to look at the order, the durations, the ingredient lists or the chain of recipes. The entries stay as they are, so each assertion must hold for them, and the build itself settles that.

A unit test cannot contain a table that does not compile, so the assertions are their own test for the rejected cases. What ordinary tests should pin down is the unchanged behaviour. GetRecipeNumbers starts with 0 and ascends, each number other than ItemNone gives a valid recipe, ItemTyre still needs aluminium 1 and rubber 2 for 45 minutes, and an unknown number such as 1006 still gives a recipe without results. ProductionTest.cpp already calls GetRecipe with 1006 and tests validity across the recipe numbers, so most of this probably needs no new case.

@@ -2,12 +2,14 @@
  * Answers recipe lookups from a fixed table keyed by the item each recipe yields. GetRecipe finds
  * the entry by a linear search and turns it into a Recipe whose only result is one unit of that
  * item. IsKnownRecipe and GetRecipeNumbers read the same table. Raw materials have empty
- * ingredient lists, so they are made from nothing over their duration.
+ * ingredient lists, so they are made from nothing over their duration. The table is checked at
+ * compile time, so a faulty entry stops the build.
  */
 #include "actors/RecipeTable.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -17,11 +19,12 @@
     // Held as pairs with a const key, the value type of the recipe's map, so the list can be
     // assigned straight into Recipe::ingredients.
     std::initializer_list<std::pair<const ItemType, std::size_t>> ingredients;
-    float duration; // game minutes
+    float duration; // game minutes, above 0 and below UnknownRecipeDuration
 };
 
-// Every recipe yields one unit of its item. Kept in ascending order.
-const RecipeEntry RecipeTable[] = {
+// Every recipe yields one unit of its item. Kept in ascending order; the static_asserts below
+// enforce this and the other rules for an entry.
+constexpr RecipeEntry RecipeTable[] = {
     {ItemSteel, {}, 30.f},
     {ItemGlass, {}, 45.f},
     {ItemRubber, {}, 30.f},
@@ -56,12 +59,82 @@
 // What an unknown number gives: no result, so it never counts as a recipe.
 constexpr float UnknownRecipeDuration = 999999.f;
 
-const RecipeEntry* FindEntry(ItemType number) {
-    const auto found =
-        std::find_if(std::begin(RecipeTable), std::end(RecipeTable),
-                     [&](const RecipeEntry& entry) { return entry.result == number; });
-    return found == std::end(RecipeTable) ? nullptr : found;
+constexpr const RecipeEntry* FindEntry(ItemType number) {
+    for (const RecipeEntry& entry : RecipeTable) {
+        if (entry.result == number) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
+
+// Strictly ascending from ItemNone, so no item is repeated and ItemNone has no entry.
+constexpr bool AreResultsAscending() {
+    ItemType previous = ItemNone;
+    for (const RecipeEntry& entry : RecipeTable) {
+        if (entry.result <= previous) {
+            return false;
+        }
+        previous = entry.result;
+    }
+    return true;
+}
+
+constexpr bool AreDurationsInRange() {
+    for (const RecipeEntry& entry : RecipeTable) {
+        if (!(entry.duration > 0.f && entry.duration < UnknownRecipeDuration)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The recipe's map would keep only the first of two equal ingredients.
+constexpr bool AreIngredientsCountedOnce() {
+    for (const RecipeEntry& entry : RecipeTable) {
+        for (auto it = entry.ingredients.begin(); it != entry.ingredients.end(); ++it) {
+            if (it->second == 0) {
+                return false;
+            }
+            for (auto other = it + 1; other != entry.ingredients.end(); ++other) {
+                if (other->first == it->first) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Follows the ingredients down to the raw materials. ItemChassis takes ItemBody, a later entry,
+// so the order does not rule out a circle; running out of steps does.
+constexpr bool CanBeMade(ItemType item, std::size_t steps) {
+    const RecipeEntry* entry = FindEntry(item);
+    if (entry == nullptr || steps == 0) {
+        return false;
+    }
+    for (const auto& ingredient : entry->ingredients) {
+        if (!CanBeMade(ingredient.first, steps - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CanAllBeMade() {
+    for (const RecipeEntry& entry : RecipeTable) {
+        // A chain without repetition is at most as long as the table.
+        if (!CanBeMade(entry.result, std::size(RecipeTable))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreResultsAscending(), "RecipeTable is out of order or repeats an item");
+static_assert(AreDurationsInRange(), "RecipeTable has a duration out of range");
+static_assert(AreIngredientsCountedOnce(), "RecipeTable repeats an ingredient or needs 0 of it");
+static_assert(CanAllBeMade(), "RecipeTable has an ingredient without a recipe or a circle");
 
 } // namespace
 
@@ -82,6 +155,7 @@
     }
     // For ItemTyre this gives ingredients {aluminium 1, rubber 2}, results {tyre 1} and 45
     // minutes.
+    // No ingredient is listed twice, so the map takes over every count.
     recipe.ingredients = entry->ingredients;
     recipe.resultingItems = {{entry->result, 1}};
     recipe.duration = entry->duration;
@@ -93,8 +167,7 @@
 }
 
 std::vector<ItemType> GetRecipeNumbers() {
-    // The numbers follow the table's order, so they are ascending only while the table stays
-    // sorted.
+    // The numbers follow the table's order, which is checked to be ascending and above ItemNone.
     std::vector<ItemType> numbers{ItemNone};
     for (const RecipeEntry& entry : RecipeTable) {
         numbers.push_back(entry.result);
